On Windows, virus scanners and sync tools can hold the preferences file open for a moment. Saving already allows for that by trying the write again. Reading does not: one refused open makes an intact file count as unreadable, so the store comes up empty with a failure message. Setting a damaged file aside has the same weakness, and there a brief hold makes the whole save fail. Please give opening the preferences file in these two situations the same patience that the write has. Other platforms should keep failing at once, and the failure message should stay as it is.

The present code treats a briefly held file as a passing condition in just one spot. `saveFile` has a local `kAttempts`, which is 3 on Windows and 1 elsewhere, and it sleeps between calls to `writeWhole`. Its comment names the reason: virus scanners and sync tools hold a replaced file open for a moment. The same programs can get in the way of a reader, yet `readFile` calls `file.open` once and sets `result.failure = unreadable()` when that call is refused.

That is a harsh outcome for a file with nothing wrong in it. The result carries a failure and no values, so the user's settings appear to be gone. `readFile` also stores the file's signature beside the failure. A hold that ends does not by itself alter the file, so a later reload that compares signatures probably sees an unchanged file and repeats the failure instead of reading again. A few hundred milliseconds of patience at the first open avoids that state in the common case.

`keepDamagedCopy` has the same problem in a less obvious form. It opens the damaged file once and returns false if it cannot. `saveFile` then returns before it reaches its own loop, so the retries that exist for this very situation never run. The open there therefore needs the same treatment as the one in `readFile`.

I want one policy rather than three copies of it. I move `kAttempts` to namespace scope, put the sleep into `waitBeforeAttempt`, and add `openForReading`, which loops over `file.open` with both. `saveFile` keeps its loop around `writeWhole` and takes the shared constant and wait, so its timing stays the same: no wait before the first attempt, 100 ms before the second and 200 ms before the third. Looping around all of `readFile` would be the other choice, but it would also decode a damaged file three times, and its content does not improve by waiting. Only the refused open is worth repeating.

Take a valid file on Windows that another process holds exclusively for 150 ms from the moment of the read. Under the present lines, the single open fails at 0 ms and the result is the unreadable failure with an empty map. Under the new lines, the attempts come at about 0, 100 and 300 ms. The first two fail, the third succeeds, and the values are decoded as usual. If the same hold falls on a damaged file while it is being kept aside, the present save returns with `ok` false, while the new one opens the file at about 300 ms and goes on to make the copy.

A file that stays locked, or that the user has no permission to read, still ends in `unreadable()` with the same text, but on Windows it takes about 300 ms longer to get there. That matters most to a caller that reads on its own thread, since the `PreferencesFile` constructor reads the file at once, whereas `open` reads on a pool thread. I accept the delay because it arises only after a refused open. A missing file does not pay it either, because both functions test `exists()` first. Where `kAttempts` is 1, the loop makes a single attempt and never sleeps, so other platforms fail as quickly as today.

One detail needs care. `readFile` checks `file.error()` after `readAll`, so an error left over from a refused attempt must not survive into a successful one. `QFile::open` clears the error state when it starts, and a `QFile` whose open failed can be opened again, so reusing the same object is safe. The signature on success is still taken before the content is read, from the open handle on Unix and by the file's path elsewhere, which means it describes the file as it stood once the last attempt had opened it.

A test for this belongs on Windows. It should hold a valid file without sharing, release it from another thread after roughly 150 ms, and expect the stored values and no `readFailure`. A second case should do the same with a damaged file during a write, and expect the write to succeed and the ".damaged" copy to hold the old bytes. On every platform, a file that remains unreadable should still report its failure.

@@ -347,6 +347,36 @@
 #endif
 }
 
+// How often opening or replacing a file is tried before it counts as failed.
+#ifdef Q_OS_WIN
+// Virus scanners and sync tools hold a replaced file open for a moment.
+constexpr int kAttempts = 3;
+#else
+constexpr int kAttempts = 1;
+#endif
+
+// Called at the start of each attempt, counted from 0. Waits 100 ms before the second attempt and
+// 200 ms before the third; there is no wait before the first or after the last.
+void waitBeforeAttempt(int attempt)
+{
+    if (attempt > 0)
+        QThread::msleep(50UL << attempt);
+}
+
+// Opens a file that is known to exist, with the same patience as a save. Only the open is
+// repeated: content that was read but is damaged does not get better by waiting.
+bool openForReading(QFile &file)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        waitBeforeAttempt(attempt);
+        // Each call clears the error of the one before, so after a success `error()` speaks of
+        // the reading alone.
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
 // When `failure` is set, `values` is empty. A missing file has neither values nor failure, and the
 // default signature.
 struct ReadResult {
@@ -361,7 +391,7 @@
     QFile file(path);
     if (!file.exists())
         return result;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openForReading(file)) {
         result.failure = unreadable();
         result.signature = signatureOf(path);
         return result;
@@ -417,7 +447,8 @@
     QFile damaged(path);
     if (!damaged.exists())
         return true;
-    if (!damaged.open(QIODevice::ReadOnly))
+    // Giving up here fails the whole save, so a file held for a moment is waited for.
+    if (!openForReading(damaged))
         return false;
     const QByteArray bytes = damaged.readAll();
     if (damaged.error() != QFileDevice::NoError)
@@ -447,17 +478,8 @@
     // Must come before the write, which replaces the only copy of the damaged content.
     if (keepDamaged && !keepDamagedCopy(path))
         return result;
-#ifdef Q_OS_WIN
-    // Virus scanners and sync tools hold a replaced file open for a moment.
-    constexpr int kAttempts = 3;
-#else
-    constexpr int kAttempts = 1;
-#endif
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Waits 100 ms before the second attempt and 200 ms before the third; there is no wait
-        // after the last.
-        if (attempt > 0)
-            QThread::msleep(50UL << attempt);
+        waitBeforeAttempt(attempt);
         if (writeWhole(path, bytes, &result.signature)) {
             result.ok = true;
             return result;
